The malformed patrol test hardly proves that the obstacle stands still. Its complete steps lead back to the obstacle's own cell and keep it blocked, so a patrol that ran anyway would look the same at the collider check. No text has a sound step ahead of the broken one. Make these cases able to reveal a patrol that starts regardless, or steps kept from a rejected list.

The test feeds broken "movement" values to PlaceObstacle, expects isMoving to be false and the log to name chick_1x1, then runs 0.5 s and expects blockingCollider to be on. That last check is meant to show that the obstacle did not patrol. However, two of the five texts hold a step with position [0,0,0] and isInteractable true, which describes an obstacle standing in its cell and blocking it. The fourth step, without isInteractable, also has position [0,0,0]. If a patrol routine ran on any of these while isMoving read false, the collider check would very probably still pass.

Take the text with duration -1. Today, an obstacle that accepted the step would go from its cell to its cell with the collider on, and the check would see true, just as it does for a correct refusal. With position [0,0,-2] and isInteractable false, an obstacle that accepted the step would free its cell, so the check would see false and fail. A correct refusal still leaves the collider on. I give the same walk to the other texts wherever their fault allows it. The one without isInteractable cannot ask for a free cell, so it still relies mainly on the isMoving check, and the comment limits its claim to steps that carry the flag. The first text currently holds only a duration inside an object, so it lacks more than the array. Giving it a complete step makes the missing array its only fault.

The second gap is the length of the lists: none has more than one step. ParseMovementData promises to return false with a message and to leave its output empty when a list is malformed. A parser that appended each step as it went and returned at the first bad one would break that promise only if a good step came first. I therefore add a text whose first step is sound and whose second has duration -1. Such a parser would leave one step in the output for this text, while the promised result is none.

I check this by calling ParseMovementData directly on the "movement" value in the same loop. Looking at the movementData member of the placed obstacle would be less certain, because a template may wire steps of its own and I would have to check what a refusal does to them. The output vector starts empty in every round, so the check concerns what the parser leaves behind and not whether it clears older contents. For the message I only require that it is not empty, since its wording is not something this test should fix.

I also considered comparing the position of movablePart before and after the run. That depends on chick_1x1 having that part wired, which I would still have to confirm, whereas the test already reads its blockingCollider. With steps that free the cell, the collider is enough to reveal a patrol. The existing checks, the 0.5 s run and the obstacle kind stay as they are.

@@ -113,24 +113,38 @@
 
 TEST_F(Obstacles, MalformedPatrolIsReportedAndTheObstacleStandsStill) {
   // Each text breaks one rule: movement is no array, the duration is negative, the position has
-  // two numbers, the ease is not whole, or isInteractable is absent.
+  // two numbers, the ease is not whole, isInteractable is absent, or a sound step is followed by
+  // one with a negative duration.
+  // The steps lead out of the cell, and those that carry isInteractable free it: a patrol walked
+  // in spite of the fault would switch the collider off, where a step to {0, 0, 0} that blocks
+  // would look the same as standing still.
   const char* bad[] = {
-      R"({"isMoving": true, "movement": {"duration": 1}})",
-      R"({"isMoving": true, "movement": [{"easeFunction": 0, "duration": -1, "position": [0,0,0], "isInteractable": true}]})",
-      R"({"isMoving": true, "movement": [{"easeFunction": 0, "duration": 1, "position": [0,0], "isInteractable": true}]})",
-      R"({"isMoving": true, "movement": [{"easeFunction": 0.5, "duration": 1, "position": [0,0,0], "isInteractable": true}]})",
-      R"({"isMoving": true, "movement": [{"easeFunction": 0, "duration": 1, "position": [0,0,0]}]})",
+      R"({"isMoving": true, "movement": {"easeFunction": 0, "duration": 1, "position": [0,0,-2], "isInteractable": false}})",
+      R"({"isMoving": true, "movement": [{"easeFunction": 0, "duration": -1, "position": [0,0,-2], "isInteractable": false}]})",
+      R"({"isMoving": true, "movement": [{"easeFunction": 0, "duration": 1, "position": [0,-2], "isInteractable": false}]})",
+      R"({"isMoving": true, "movement": [{"easeFunction": 0.5, "duration": 1, "position": [0,0,-2], "isInteractable": false}]})",
+      R"({"isMoving": true, "movement": [{"easeFunction": 0, "duration": 1, "position": [0,0,-2]}]})",
+      R"({"isMoving": true, "movement": [
+          {"easeFunction": 0, "duration": 1, "position": [0,0,-2], "isInteractable": false},
+          {"easeFunction": 0, "duration": -1, "position": [0,0,0], "isInteractable": true}]})",
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     // Emptied for every case, so that a message from an earlier text cannot satisfy the check for
     // this one.
     engine::Log::Clear();
-    ObstacleController* o = PlaceObstacle("chick_1x1", {1, 1}, {1, 1}, 0, {4, 4}, nlohmann::json::parse(text));
+    const nlohmann::json patrol = nlohmann::json::parse(text);
+    std::vector<ObstacleController::MovementData> steps;
+    std::string error;
+    EXPECT_FALSE(ObstacleController::ParseMovementData(patrol.at("movement"), steps, error));
+    EXPECT_TRUE(steps.empty()) << "no step of a malformed list is kept";
+    EXPECT_FALSE(error.empty());
+
+    ObstacleController* o = PlaceObstacle("chick_1x1", {1, 1}, {1, 1}, 0, {4, 4}, patrol);
     EXPECT_FALSE(o->isMoving);
     EXPECT_TRUE(engine::Log::Contains("chick_1x1"));
     Engine::Get().RunSeconds(0.5f);
-    EXPECT_TRUE(o->blockingCollider->Enabled());
+    EXPECT_TRUE(o->blockingCollider->Enabled()) << "it stands in its cell and blocks it";
     // The next case places its obstacle on the same cell.
     o->Disable();
   }
